The coffee cup pour test spaces its checks with relative waits, so a reader has to add them up to learn when a check runs. A comment above the test carries the running totals by hand, and one inline comment already says 4 s where the waits give 4.1 s. Each stop of the pour should read directly as its time into the pour, with the checks running at the same moments as today.

The pour test sends SosoguCoffee, takes one Step, and then moves through the sequence with Wait(0.55f), Wait(0.5f), Wait(3.05f), Wait(2.3f) and Wait(0.2f). Each argument is the gap since the previous stop, but what matters for a check is how far the pour has got. The comment above the test makes up for this by listing the totals 0.55, 1.05, 4.1, 6.4 and 6.6 s. Those totals are a second copy of the same information, kept by hand. The copy has already slipped: the comment beside Wait(3.05f) says 4 s, while the waits up to that line add up to 4.1 s.

Relative gaps also make the test awkward to adjust. Suppose someone moves the second stop from 1.05 s to 1.2 s by changing Wait(0.5f) to Wait(0.65f). The later stops then slide to 4.25, 6.55 and 6.75 s unless Wait(3.05f) is shortened as well. The check that the move to 627 has not happened yet would run at 6.55 s instead of 6.4 s, although nobody meant to touch it. With stops given as times into the pour, the same adjustment changes a single number, and the following gap shrinks from 3.05 s to 2.9 s by itself.

I put the bookkeeping into the fixture. StartPour sends the message, takes the first Step and sets pourSeconds to zero, so the origin of the times is fixed in code instead of in a comment. WaitUntil takes a time into the pour, waits for the difference from the last stop and remembers the new one. I considered working from the world's frame count, but the fixture's Wait already turns seconds into frames, and building on it keeps one conversion in use. Correcting only the wrong comment would leave the hand-kept totals in place, ready to slip again.

The checks have to stay on the same frames, because the stops lie close to steps of the pour. Wait rounds to the nearest frame at 60 frames per second. Today Wait(3.05f) steps 183 frames. WaitUntil(4.1f) after a stop at 1.05 s asks for a difference of about 3.05 s, which is again 183 frames, since the tiny float error of the subtraction is far below half a frame. The other gaps come out at 33, 30, 138 and 12 frames, as they do now. A stop that is not later than the previous one would make no sense, so WaitUntil fails the test with a message in that case.

No expectation changes, so the existing checks are themselves the test of this work: the transparent surface at 1.05 s, the full cup at 4.1 s, and the move to 627 that is absent at 6.4 s and present once at 6.6 s. The comments need to follow. The list of totals goes away, the inline comment loses its wrong time, and the remark about 627 can name the two stops directly.

@@ -21,25 +21,36 @@
     engine::Object* Surface() const { return cupObj->Find("Surface"); }
     float SurfaceAlpha() const { return Surface()->GetComponent<engine::MeshRenderer>()->material().color.a; }
     bool Has(const char* name) const { return cupObj->Find(name) != nullptr; }
+    // Sends the message and takes the first Step, which is second 0 for WaitUntil.
+    void StartPour() {
+        cupObj->SendMessage("SosoguCoffee");
+        Step();
+        pourSeconds = 0.0f;
+    }
+    // Steps on to the given time into the pour, whatever the stop before it was.
+    void WaitUntil(float seconds) {
+        ASSERT_GT(seconds, pourSeconds) << "the stops only go forward";
+        Wait(seconds - pourSeconds);
+        pourSeconds = seconds;
+    }
 
     engine::Object* cupObj = nullptr;
     ZelShikakeCoffeeCup* cup = nullptr;
+    float pourSeconds = 0.0f;  // the last stop of WaitUntil
 };
 
-// After the first Step the waits add up to 0.55, 1.05, 4.1, 6.4 and 6.6 s. Each stop lies close to
-// a step of the pour, so a change to one delay can break several checks.
+// Each stop lies close to a step of the pour, so a change to one delay can break several checks.
 TEST_F(CoffeeCupTest, PouringTiltsThePotFillsTheCupFadesTheSurfaceInAndMovesOn) {
     InitShikake();
     EXPECT_FALSE(Coffee()->activeSelf());
-    cupObj->SendMessage("SosoguCoffee");
-    Step();
+    StartPour();
     ASSERT_TRUE(Has("CoffeePotSosogu"));
     EXPECT_EQ(cupObj->Find("CoffeePotSosogu")->position(), glm::vec3(8.399f, 7.726125f, -55.98f));
     EXPECT_FALSE(Has("EffCoffeeSosoguSteam"));
-    Wait(0.55f);
+    WaitUntil(0.55f);
     ExpectLocalEuler(cupObj->Find("CoffeePotSosogu"), {0.0f, 0.0f, 0.0f});  // -10 turned by +10
     EXPECT_TRUE(Has("EffCoffeeSosoguSteam"));
-    Wait(0.5f);
+    WaitUntil(1.05f);
     EXPECT_TRUE(Coffee()->activeSelf());
     EXPECT_LT(Coffee()->localScale().y, 0.2f);
     EXPECT_TRUE(Surface()->activeSelf());
@@ -47,16 +58,15 @@
     // can be seen.
     EXPECT_FLOAT_EQ(SurfaceAlpha(), 0.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlaySosoguCoffeeSound"});
-    Wait(3.05f);  // 4 s: full, the pot and the pouring steam gone, the steam above the cup
+    WaitUntil(4.1f);  // full, the pot and the pouring steam gone, the steam above the cup
     EXPECT_EQ(Coffee()->localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(Has("CoffeePotSosogu"));
     EXPECT_FALSE(Has("EffCoffeeSosoguSteam"));
     EXPECT_TRUE(cup->m_EffSteamObj);
-    Wait(2.3f);
-    // Together with the check after the next wait, this pins the move to 627 between 6.4 and 6.6
-    // s.
+    WaitUntil(6.4f);
+    // The move to 627 falls between this stop and the next.
     EXPECT_EQ(Count("PanelWall.OnScreenButton 627"), 0);
-    Wait(0.2f);
+    WaitUntil(6.6f);
     EXPECT_FLOAT_EQ(SurfaceAlpha(), 1.0f);
     EXPECT_EQ(Count("PanelWall.OnScreenButton 627"), 1);
     EXPECT_FALSE(state().eventInfo[63]) << "the pour sets no event";
